A device that first arrives with a core record is stored and put in the app cache before it has its key values. Another thread can pick it up keyless, and a stop at that moment leaves a keyless row. Two related gaps need closing as well: a device whose row fails to load is cached without its hash, and a failed first insert can leave a cached object that knows nothing of the row another thread then stored. Devices should enter the cache complete, with one object and one row per new hash. What look-ups return to callers stays the same.

`fromKeyMaterial` starts by calling `findByAppIdHash`, and only afterwards builds `given` and calls `app->takeKeyMaterial(given)`. For a hash with no row, `findByAppIdHash` makes a `PeltoApp` with id -1, sets `appIDHash`, saves it and publishes it in the cache. So the object is shared, and its first row written, while every key value is still empty. The values arrive one step later, and a second `save()` writes them.

Take hash "dev-a" with `appIDSec` "sec-1", `pubKey` "pk-1" and `unstoredKey2` "u2-1", with neither a cached object nor a row. Today the first `save()` runs with only the hash set. Between publishing and `takeKeyMaterial`, any thread that looks up "dev-a" gets an object whose `pubKey` is empty. Code that builds core records from users reads `keys()` directly, so it can really meet that state. If the program stops in that gap, the row stays without keys.

The cause is the order of the steps, not the locking of the key values. `takeKeyMaterial` is already a guarded merge, so a reader never sees half a set. It can see the empty set, though, because publishing happens inside a function that does not know the record exists. The values have to reach the place where the object is made.

I therefore want one internal path, `findOrMakeDevice`, that receives an optional pointer to the key values. `findByAppIdHash` passes null and keeps its signature, and `fromKeyMaterial` passes `&given`. The path applies the values to an object that is still private: after construction and before `save()` for a new device, and right after loading for a stored one. With the example above, the first `save()` already runs with "sec-1", "pk-1" and "u2-1" held, and whoever finds "dev-a" in the cache finds those values too.

A simpler idea is to leave `fromKeyMaterial` as it is and just add an early merge in the making branch, so that the values are merged twice for a new device. That is wrong. Once the device is published with its keys, a send can use them and call `forgetCachedKeys()`, which the user class does for its devices. A second merge would then bring back the unstored values that were just forgotten. So the returned object must take the record once, and `fromKeyMaterial` must not repeat it.

That rule decides how the other exits behave. If the device is cached already, or turns up in the cache after the lock is taken, `withKeys` merges the values into that shared object under its guard, as `takeKeyMaterial` does today. If this thread builds an object and loses the race to publish, its own object is deleted and the winner takes the values instead. The private object may have taken them as well, but it is gone and nobody saw it.

The second gap is the lock. `making` is a `QMutexLocker` local to the else branch, so it is released before the new object is cached. The present comment knows this and covers the ordinary case by asking for the row again. It does not cover a failed insert. Say thread A's `save()` fails and its object keeps id -1. Thread B then gets the lock, finds neither a cached object nor a row, and inserts one, say row 7. If A publishes first, B's object is deleted, and the cached device has id -1 although row 7 exists. A later save of it would probably insert a second row.

Holding the lock until the object is published closes that. B then waits, finds A's object with `cachedDevice` and returns it, and no second insert is tried. The cached object with id -1 is then the only one for that hash, and a later `save()` can still store it.

The lock is wanted only on the path without a row, yet it has to outlive the else block. A `QMutexLocker` locks in its constructor, so it cannot be declared early and locked later. `std::unique_lock` with `std::defer_lock` does exactly that, works on a `QMutex` through `lock()` and `unlock()`, and needs only the `<mutex>` header. A stored device still loads without waiting for `newDeviceLock`. Lock order does not change in kind, because `cachedDevice` and `save()` already run under this mutex.

I keep the second `storedDeviceRow` call under the lock, but its reason changes. A device made by another thread will now normally be in the cache by the time the lock is free. However, `row` starts at -1 and is set only when `query.exec()` and `query.next()` both succeed, so a failed query looks the same as a missing row. Since the next step inserts, one more question is cheap protection, and the comment should say that instead of the old explanation.

The third gap is the stored device whose row cannot be loaded, for instance because the row disappears between the two reads. The constructor then leaves `id` at -1 and `appIDHash` empty, and today that object is cached under a hash it does not carry itself. For `fromKeyMaterial` the following `save()` would write a row with an empty hash. `loadDevice` checks for -1 and sets the hash that was asked for. With row 12 gone and hash "dev-b", the object has `appIDHash` "" today and "dev-b" afterwards, with id -1 in both cases. The plain look-up still returns it without saving.

The closing `modified = true` and `save()` in `fromKeyMaterial` stay for every path. A cached or loaded device needs them to write the merged values. For a new device they give a failed first insert another chance and write whatever the insert may not have covered; whether the insert writes all columns still has to be checked. New devices are written twice today as well, so this costs nothing extra.

Callers should notice little. An empty hash still gives null, and a cached device keeps the owner it was made with. The merge rules are untouched, because `withKeys` only calls `takeKeyMaterial`. What differs is the state in which a device first becomes available to other threads. The opening comment and the one on `newDeviceLock` describe the old order, so both need to follow.

A test should look up a fresh hash from several threads while one of them calls `fromKeyMaterial`, and check for one object, one row and the record's values at the end. A direct listener on the cache's announcement of a new device can check that `keys().pubKey` is already "pk-1" at that moment. Two more cases are worth pinning down: a stored device loaded by `fromKeyMaterial` keeps its old public key and takes the new unstored values, and a device whose row cannot be loaded still carries its hash.

@@ -3,8 +3,9 @@
  * that change while the device is in use. A look-up goes from the cache to the table and, for a
  * hash without a row, on to a new saved row; the resulting object is then published under the
  * cache's semaphore, where the first one in wins. Key values from a core record enter through
- * fromKeyMaterial, are merged under keyGuard and then saved, and save() reads them back as one
- * whole copy.
+ * fromKeyMaterial. An object that is not cached yet takes them before it is published, so no other
+ * thread meets it without them; a cached one takes them in place. Either way they are merged under
+ * keyGuard and then saved, and save() reads them back as one whole copy.
  */
 #include "db/PeltoApp.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlRelationalTableModel>
 #include <QVariant>
 
+#include <mutex>
+
 #include "db/PeltoDatabase.h"
 #include "db/PeltoNotifyList.h"
 #include "db/PeltoUser.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Serialises only the making of a device that has no row yet, so that two
-// threads asking for the same new hash end with one row and one cached object.
+// Serialises only the making of a device that has no row yet, from the look
+// for its row until it is cached, so that two threads asking for the same new
+// hash end with one row and one cached object.
 QMutex newDeviceLock;
 
 PeltoApp *cachedDevice(const QString &hash)
@@ -46,6 +50,25 @@
         row = query.value(0).toInt();
     query.finish();
     return row;
+}
+
+// Merges the key values of a core record, if any are given, into the device and returns it.
+PeltoApp *withKeys(PeltoApp *app, const PeltoApp::Keys *given)
+{
+    if (given)
+        app->takeKeyMaterial(*given);
+    return app;
+}
+
+// The object of a stored device, not shared yet. The constructor leaves the id at -1 and the hash
+// empty when the row could not be loaded; the object then still gets its hash, so that a later save
+// does not insert a row without one.
+PeltoApp *loadDevice(int row, const QString &hash, PeltoUser *owner, const PeltoApp::Keys *given)
+{
+    PeltoApp *app = new PeltoApp(row, owner);
+    if (qint32(app->id) == -1)
+        app->appIDHash = hash;
+    return withKeys(app, given);
 }
 
 } // namespace
@@ -116,32 +139,41 @@
     });
 }
 
-PeltoApp *PeltoApp::findByAppIdHash(const QString &hash, PeltoUser *owner)
+namespace {
+
+// The one way to a device, for a plain look-up (`given` is null) and for a core record. The device
+// returned has taken the given values exactly once: before it was cached when this call built it,
+// otherwise through the guarded merge, as other threads may already use it.
+PeltoApp *findOrMakeDevice(const QString &hash, PeltoUser *owner, const PeltoApp::Keys *given)
 {
     if (PeltoApp *app = cachedDevice(hash))
-        return app;
+        return withKeys(app, given);
     if (hash.isEmpty())
         return nullptr;
 
     PeltoApp *app = nullptr;
+    // Locked only when there is no row, and then held until the new object is cached: a thread that
+    // waited for it finds that object, even one whose insert failed.
+    std::unique_lock<QMutex> making(newDeviceLock, std::defer_lock);
     // A stored device is loaded without newDeviceLock. Two threads may both build an object for
     // it; the cache step below settles which one stays.
     const int row = storedDeviceRow(hash);
     if (row != -1) {
-        app = new PeltoApp(row, owner);
+        app = loadDevice(row, hash, owner, given);
     } else {
-        QMutexLocker making(&newDeviceLock);
+        making.lock();
         if (PeltoApp *other = cachedDevice(hash))
-            return other;
-        // Asked again under the lock: the lock is let go before the new object is cached, so a
-        // second thread can find the cache still empty but the row already there. It then loads
-        // that row instead of inserting another.
-        const int madeMeanwhile = storedDeviceRow(hash);
-        if (madeMeanwhile != -1) {
-            app = new PeltoApp(madeMeanwhile, owner);
+            return withKeys(other, given);
+        // Asked again under the lock: -1 also stands for a query that failed, and a row missed
+        // here would be inserted a second time.
+        const int rowNow = storedDeviceRow(hash);
+        if (rowNow != -1) {
+            app = loadDevice(rowNow, hash, owner, given);
         } else {
             app = new PeltoApp(-1, owner);
             app->appIDHash = hash;
+            // Before the save, so that the first row written already holds the keys.
+            withKeys(app, given);
             app->modified = true;
             app->save();
         }
@@ -162,9 +194,16 @@
         // The losing object was never shared, so it can be deleted here. The winner keeps the
         // owner it was made with, even if this call named another.
         delete app;
-        return held;
+        return withKeys(held, given);
     }
     return app;
+}
+
+} // namespace
+
+PeltoApp *PeltoApp::findByAppIdHash(const QString &hash, PeltoUser *owner)
+{
+    return findOrMakeDevice(hash, owner, nullptr);
 }
 
 PeltoApp *PeltoApp::fromKeyMaterial(const QString &hash, const QByteArray &appIDSec,
@@ -174,11 +213,6 @@
                                     const QByteArray &signature, qint32 verified,
                                     PeltoUser *owner)
 {
-    // May return a device that other threads already use, so the values go in through the guarded
-    // merge and not by assignment.
-    PeltoApp *app = findByAppIdHash(hash, owner);
-    if (!app)
-        return nullptr;
     Keys given;
     given.appIDSec = appIDSec;
     given.pubKey = pubKey;
@@ -189,7 +223,11 @@
     given.unstoredKey4 = key4;
     given.ecSigningKeySig = signature;
     given.verified = verified;
-    app->takeKeyMaterial(given);
+    // The device comes back with the values taken. They are not merged again here: that could bring
+    // back unstored values which another thread has used and forgotten since.
+    PeltoApp *app = findOrMakeDevice(hash, owner, &given);
+    if (!app)
+        return nullptr;
     app->modified = true;
     app->save();
     return app;
